Let the user change pages from the keyboard anywhere in a settings window. Today the form itself handles no page keys, so when the focus is on the button row, Ctrl+Tab does nothing and the user must go back to the tabs first. Ctrl+Tab and Ctrl+PgDown should show the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, going round at the ends and passing over disabled pages. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, and each of those tabs should show its key as a tooltip.

The form's own key handling deals with closing the window. In keyPressEvent, Return and Enter click m_ok, and a key without a case of its own falls to the default branch, which passes it to TkvBaseForm::keyPressEvent. No branch there touches m_pages. The constructor ends with the connections for the buttons and sets up no page keys either, and AddPage only creates a widget with a layout and hands it to addTab.

What page keys there are today come from QTabWidget. It reacts to Ctrl+Tab and Ctrl+Shift+Tab, but only when the key event reaches it, which means that the focus has to be on the tab bar or inside a page. The buttons are children of the form and not of the tab widget, so a key that a button ignores goes from the button straight to the form. There it lands in the default branch, and the base class probably does nothing with it.

This matters because these windows are made of pages. The tag settings have three of them, "Upper and Lower", "Word replacements" and "Advanced masks", and the program's general settings have pages such as "Appearance" and "Library". Someone who works by keyboard and has just pressed Apply is on the button row, and that is where the page keys stop working.

The obvious place for new keys is the switch in keyPressEvent, but that is not enough. A key press only reaches the form after the focused widget and its parents have ignored it. A spin box takes PgUp and PgDown for stepping its value, and a combo box uses them to move through its list, so Ctrl+PgDown in such a field could change a setting instead of the page. QShortcut avoids this, because Qt tries a window shortcut before it delivers the key press to the focused widget. A widget can still claim a key through ShortcutOverride, which is right for a field that records key combinations.

I therefore register the page keys as shortcuts owned by the form. A small helper, AddPageShortcut, creates a QShortcut with the form as its parent and connects activated to the action it is given. The default context of QShortcut is the window, so the keys work from the button row and from a field alike, and they are inactive while the form is hidden. The four stepping keys stand in a table, PageKeys, with a step of 1 or -1, and the constructor goes through that table once. I add a short comment at the default branch of keyPressEvent, so that nobody looks there for the page keys or adds them a second time.

The stepping itself is in TurnPage. It starts at the current index, moves by the step modulo the page count, and shows the first page for which isTabEnabled is true. The loop tries at most count minus one pages, so it never comes back to the page it started from. If there is no other enabled page, nothing changes. With no pages at all the loop does not run, so the modulo by zero cannot occur.

Take the tag settings with the first page shown, the focus on Cancel, and Ctrl+PgDown pressed. Under the present lines the key reaches the default branch and currentIndex stays 0. With the shortcuts, TurnPage computes (0 + 1 + 3) % 3, which is 1, and "Word replacements" appears. Ctrl+Shift+Tab from the same start gives (0 - 1 + 3) % 3, which is 2, so the window goes round to "Advanced masks".

Now suppose that the page at index 1 is disabled. Ctrl+PgDown from index 0 tries 1, finds it disabled, tries 2 and shows that page. Ctrl+2 in the same state does nothing, because a number key names one particular page, and moving on to a neighbour would be surprising. That is why the action for the number keys checks isTabEnabled itself instead of going through TurnPage.

The number keys belong in AddPage, because that is where a page gets its place. addTab returns the index, and index + 1 is the number the user presses. Only the digits 1 to 9 are used, so a tenth page gets no number key and no tooltip, but the stepping keys still reach it. The action captures the page widget and asks indexOf for its position when the key is pressed. If a subclass later inserts a tab in front through Pages(), the key and the tooltip still belong to the same page.

Number keys are of little use if nobody can discover them, so each numbered tab gets its key as a tooltip. The text comes from QKeySequence::toString with NativeText, which gives the notation of the platform and needs no translation of its own. I leave the tab captions alone, because a number inside a caption would change what the user reads all the time, and a test may compare the captions.

The effect on the focus should be what Ctrl+Tab inside a page already has. When the focused field is on the page that disappears, QTabWidget's stack moves the focus into the new page. When the focus is on a button, it probably stays there, since the button does not go away. One thing to check is whether a page contains a tab widget of its own, because the form's shortcut now takes Ctrl+Tab before an inner one could. I know of no such page.

Callers should need no change. AddPage keeps its signature and still returns the layout of the new page, and a caller that returns form.PageIndex() after Execute gets the page the user ended on, whichever way it was reached. The comment at the top of the file does need mending, because it says that the keys all end in closeEvent. That is no longer true of every key the form handles, so it now names Escape and Return and describes the page keys separately.

A test should use a form with three pages, make its window active, and put the focus on Cancel. It should check that Ctrl+PgDown goes from 0 to 1, that Ctrl+Shift+Tab goes from 0 to 2, and that a disabled middle page is passed over by stepping and refused by Ctrl+2. A second case should put the focus in a spin box and check that Ctrl+PgDown changes the page and leaves the value as it was. The tooltips are worth one comparison against the NativeText form of Ctrl+1, and a form with ten pages would pin down that the tenth has none.

@@ -1,8 +1,12 @@
 /*
- * Runs a settings window from showing it to reporting how it was closed. The buttons, the keys and
- * the close box all end in closeEvent, which settles the result and emits Closed; Execute waits
- * for that signal in its own event loop, while Open returns at once. A subclass fills the pages
- * from AddPage and supplies ApplySettings and LoadDefaults, which the buttons call.
+ * Runs a settings window from showing it to reporting how it was closed. OK, Cancel, the keys
+ * Return and Escape and the close box all end in closeEvent, which settles the result and emits
+ * Closed; Execute waits for that signal in its own event loop, while Open returns at once. A
+ * subclass fills the pages from AddPage and supplies ApplySettings and LoadDefaults, which the
+ * buttons call.
+ *
+ * The pages also change by key, wherever the focus is in the window: Ctrl+Tab and Ctrl+PgDown go
+ * on, Ctrl+Shift+Tab and Ctrl+PgUp go back, and Ctrl+1 to Ctrl+9 show the page of that number.
  */
 #include "ui/ApplyFrm.h"
 
@@ -10,11 +14,55 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A key that turns the pages, as QKeySequence reads it, and the direction it turns them in.
+struct TkvPageKey {
+  const char* keys;
+  int step;
+};
+
+const TkvPageKey PageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The pages from here on have no key of their own, as there is no digit left for them.
+const int NumberedPages = 9;
+
+// Shows the nearest enabled page in the direction of step, going round at the ends. If no other
+// page is enabled, the one shown stays.
+void TurnPage(QTabWidget* pages, int step) {
+  const int count = pages->count();
+  int index = pages->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (pages->isTabEnabled(index)) {
+      pages->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Runs action when keys are pressed anywhere in the form. It is a shortcut and not a case in
+// keyPressEvent, because a spin box or a combo box would take Ctrl+PgDown for itself first.
+template <class Action>
+void AddPageShortcut(QWidget* form, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, form);  // the form owns the shortcut
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+}  // namespace
 
 TkvApplyForm::TkvApplyForm(const QString& caption) {
   // The caller keeps the form after it closed, to read the page shown last.
@@ -47,12 +95,27 @@
   connect(m_cancel, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
   connect(m_apply, &QPushButton::clicked, this, [this] { ApplySettings(); });
   connect(m_defaults, &QPushButton::clicked, this, [this] { LoadDefaults(); });
+
+  for (const TkvPageKey& key : PageKeys) {
+    const int step = key.step;
+    AddPageShortcut(this, QKeySequence::fromString(QLatin1String(key.keys)),
+                    [this, step] { TurnPage(m_pages, step); });
+  }
 }
 
 QVBoxLayout* TkvApplyForm::AddPage(const QString& caption) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  m_pages->addTab(page, caption);  // the tab widget owns the page
+  const int index = m_pages->addTab(page, caption);  // the tab widget owns the page
+  if (index < NumberedPages) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    // The key belongs to the page, which a tab inserted later may have moved.
+    AddPageShortcut(this, keys, [this, page] {
+      const int place = m_pages->indexOf(page);
+      if (m_pages->isTabEnabled(place)) m_pages->setCurrentIndex(place);
+    });
+    m_pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
   return layout;
 }
 
@@ -105,6 +168,7 @@
       m_ok->click();
       return;
     default:
+      // The keys that change the page are shortcuts, made in the constructor and in AddPage.
       TkvBaseForm::keyPressEvent(event);
   }
 }
